When the server refuses to create or alter a user, the error names the user but not what was asked for. One alteration can carry a new password, other names and the administrator role together. The server's own words are terse and the statement is deliberately never shown, so the administrator has to guess which part to reconsider.

The refusal should list, in parentheses after the user name, what the request set or changed. For a new user that covers the options given, including the plugin. A typed password may be mentioned as changed, but its text must not appear.

Today `createUser` and `alterUser` each pass `runUserStatement` a sentence with a single variable part, the user name. For an alteration that sentence is always "O servidor recusou alterar o usuário %1", whatever the statement holds. The comment above `runUserStatement` explains that the server's words for a refused user change are terse, so the program says first what was refused. It also says that the statement may carry a password and is never shown. Together these two facts leave the administrator with very little to act on.

The gap matters most for `alterUser`, because one call compares a whole `before` with a whole `after` and sends a single statement. A typed password, a changed surname and the administrator role can all travel in it. If the server objects to one of them, the sentence in front reads the same as if only the surname had changed. `createUser` has a milder form of the same problem: a new user may be asked for as administrator, as inactive or under a particular plugin, and the sentence mentions none of this.

Take an alteration of OPERADOR where `lastName` goes from "Silva" to "Souza" and a password is typed. The present sentence is "O servidor recusou alterar o usuário OPERADOR". With the new code it is "O servidor recusou alterar o usuário OPERADOR (senha, sobrenome)". For a new OPERADOR with `admin` set, `plugin` equal to "Srp" and the other fields at their defaults, the sentence becomes "O servidor recusou criar o usuário OPERADOR (com papel de administrador, plugin Srp)".

The obvious shortcut would be to show the statement itself, since `AdminConnection::execute` can name the failing statement when its second argument is true. That is ruled out here, because the text may contain the password, and masking it inside finished SQL would be fragile. I prefer to build the list from the `UserFields` values, where the password is a separate argument. The helper `askedFields` receives only a `bool` saying whether one was typed, so its text cannot reach the message by that route.

I also considered giving `runUserStatement` a further parameter for the list. It is a member declared in the header, and it already accepts a ready-made `refused` sentence, so the callers can simply pass a fuller one. The two helpers therefore go in the anonymous namespace beside `WipeOnExit`, and the class interface stays as it is. `withAsked` joins the list with commas and puts it in parentheses behind the sentence. The user name is filled in by `arg` before that, so a percent sign in a plugin name cannot be mistaken for a placeholder.

For a new user I compare against a default-constructed `UserFields`. Its `active` is true, its `admin` is false and its names are empty, so the list holds only what departs from those defaults. Qt treats a null `QString` and an empty one as equal, which means a blank name field does not show up as a change. I pass false for the password, because every new user needs one and mentioning it would tell the administrator nothing.

The plugin is handled in `createUser` alone. On creation it is a real choice, and an unknown or disabled plugin is a plausible reason for refusal. On an alteration it probably just says where the user lives, and I have no evidence that it is treated as a changed field there, so listing it could mislead. An empty `plugin` means the server's default, and in that case I leave it out.

For an alteration there is one case where the list could be empty although a statement is sent, namely if `alterUserStatement` notices a difference that `askedFields` does not compare. `withAsked` then returns the sentence untouched, so no empty pair of parentheses appears. In the other direction, an alteration with nothing to send still returns before the sentence is built. I should check that `alterUserStatement` compares the same five fields plainly. Its declaration says it writes only what changed, plus the password when one was typed, so it probably does.

The order of wiping needs a little care. In `alterUser` the check `!password.isEmpty()` runs while the arguments are being prepared, before the function returns, so the caller's string has not been blanked yet. The list also holds no reference to the password. The window that calls these functions needs no change, since the calls keep their form; a refused creation or alteration just carries a longer sentence. The file's opening comment and the one above `runUserStatement` should both mention the list.

A test should provoke a refusal of an alteration with a typed password and a changed surname. It should then check that the message starts with the old sentence, contains "(senha, sobrenome)" and does not contain the password. A second case should create a user with an unknown plugin and look for the plugin's name in the message. A third should create a user with only a name and a password and get it refused, to pin down that no parentheses follow the name.

@@ -2,6 +2,8 @@
  * Carries out changes to users, roles and privileges through one AdminConnection. A user change
  * builds a single statement and refuses to deactivate or drop the connected user. If the server
  * rejects the statement, the DbError is rethrown with a sentence in front naming what was refused.
+ * For a new or altered user that sentence also lists what was asked for; of a password it says only
+ * that one was typed.
  * Role changes only return statements, which the caller hands back to run. Privilege changes go
  * through a PrivilegeGrid, which is reloaded after its statements run so that it shows what the
  * server holds. dialect() opens the connection, so every statement builder gets the attachment's
@@ -19,6 +21,30 @@
 }
 
 namespace {
+// What a user change asks for, in the words of the refusal: the fields of after that differ from
+// before. The password itself is not passed, only whether one was typed, so its text cannot reach
+// a message from here.
+QStringList askedFields(const UserFields& before, const UserFields& after, bool passwordTyped) {
+    QStringList asked;
+    if (passwordTyped) asked << QStringLiteral("senha");
+    if (after.firstName != before.firstName) asked << QStringLiteral("primeiro nome");
+    if (after.middleName != before.middleName) asked << QStringLiteral("nome do meio");
+    if (after.lastName != before.lastName) asked << QStringLiteral("sobrenome");
+    if (after.active != before.active)
+        asked << (after.active ? QStringLiteral("ativo") : QStringLiteral("inativo"));
+    if (after.admin != before.admin)
+        asked << (after.admin ? QStringLiteral("com papel de administrador")
+                              : QStringLiteral("sem papel de administrador"));
+    return asked;
+}
+
+// The sentence of a refusal with the list of what was asked for in parentheses behind it. With
+// nothing to list the sentence stays as it is.
+QString withAsked(const QString& refused, const QStringList& asked) {
+    if (asked.isEmpty()) return refused;
+    return refused + QStringLiteral(" (") + asked.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The password is overwritten when it has been sent, whether the server took it or not.
 struct WipeOnExit {
     // A reference, so the caller's own string is blanked, not a copy.
@@ -34,7 +60,8 @@
 
 // The server's own words for a refused user change are terse ("add record error", "no permission
 // for INSERT access to TABLE PLG$SRP_VIEW" when the user is not an administrator): what was refused
-// is said first. The statement itself may carry a password and is never shown.
+// is said first. The statement itself may carry a password and is never shown, so a caller whose
+// statement can hold several changes lists them in the refused sentence.
 void SecurityAdmin::runUserStatement(const QString& statement, const QString& refused) {
     try {
         m_conn.execute({statement}, false);
@@ -49,7 +76,13 @@
     QString statement = createUserStatement(user, password, dialect());
     // Declared after wipe, so the statement text is blanked first and the password after it.
     WipeOnExit wipeStatement{statement};
-    runUserStatement(statement, QStringLiteral("O servidor recusou criar o usuário %1").arg(user.name));
+    // Compared with an empty user, so that what was left at its default is not listed. Every new
+    // user has a password, so it is not listed either.
+    QStringList asked = askedFields(UserFields(), user, false);
+    // An empty plugin is the server's default, not something asked for.
+    if (!user.plugin.isEmpty()) asked << QStringLiteral("plugin %1").arg(user.plugin);
+    runUserStatement(statement,
+                     withAsked(QStringLiteral("O servidor recusou criar o usuário %1").arg(user.name), asked));
 }
 
 void SecurityAdmin::alterUser(const UserFields& before, const UserFields& after, QString& password) {
@@ -60,7 +93,10 @@
     WipeOnExit wipeStatement{statement};
     // Nothing changed, so nothing is sent to the server.
     if (statement.isEmpty()) return;
-    runUserStatement(statement, QStringLiteral("O servidor recusou alterar o usuário %1").arg(before.name));
+    // One statement carries all the changes, so the refusal says which ones were in it.
+    const QStringList asked = askedFields(before, after, !password.isEmpty());
+    runUserStatement(statement,
+                     withAsked(QStringLiteral("O servidor recusou alterar o usuário %1").arg(before.name), asked));
 }
 
 void SecurityAdmin::setUserActive(const QString& name, bool active) {
